The compare-on-load tree tests barely check which component a node stands for. Apart from the root, they compare that reference for a single set member. A processor, variable set, formula or rule set node could refer to nothing, or to a component of another processor, and the tests would still pass. Please cover these node kinds, including members, across two processors.

The last check of the preceding test compares the Component of root.Children[0].Children[0].Children[1] with &t. That is one node, and it lies under the first processor. The next test compares lines(app), which holds strings, so it says nothing about pointers. The header of the tree documents Component as the node's component, and none for the root, so a mistake in that field is a real defect even when the displayed structure looks right.

Two mistakes would get past that check. If the node of a formula had a null Component, root.Children[0].Children[0].Children[1] would still equal &t. If members of a second processor's set were looked up in the first processor, the same check would also pass, because its path never leaves Children[0]. The second mistake is plausible because a set keeps its members by variable index, and an index means something only within one processor.

I could add more path expressions such as root.Children[1].Children[0].Component, one per node kind. Those are hard to read, and they would not notice an extra node. Instead I add a small recursive helper, flattenComponents, which collects the Component of each node depth first, and I compare the whole vector at once. It stays separate from the text lines because pointers have no stable text to put in an expected string. The pointers refer to components owned by the application, so they remain valid after the temporary tree is gone.

The new test builds P1 and P2 in a loop with the same layout: one variable, one set with that variable as its member, one formula and one rule set. T1 and T2 therefore have the same index in their own processors, which is what makes a lookup in the wrong processor visible. The expected vector starts with nullptr for the root and then takes the processor, set, member, formula and rule set in tree order, which gives 11 entries. With a null Component on the EF1 node, the present check passes, while the new comparison finds nullptr instead of the formula at index 4. With T2 resolved through P1, the new comparison finds the address of T1 at index 8, where T2 belongs.

The rule set is added through the existing add helper with TMivoComponent as its type, since the test needs only its address and the base class is enough for that. I leave roles at their defaults and do not check member texts here, because the role has no bearing on which component a node refers to. A failure prints addresses rather than names, which is less friendly than the text comparison, but the position in the vector identifies the node. No production code has to change: the test pins down what the header already promises, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     // The root is given the text "TreeView", so the first line always starts "TreeView/".
     flatten(BuildStructureTree(app, "TreeView"), 0, out);
     return out;
+}
+
+// The component of every node, depth first; the root comes first.
+void flattenComponents(const TStructureNode& n, std::vector<const TMivoComponent*>& out)
+{
+    out.push_back(n.Component);
+    for (const auto& c : n.Children)
+        flattenComponents(c, out);
 }
 
 class CompareTreeTest : public ::testing::Test {
@@ -91,6 +99,28 @@
     EXPECT_EQ(root.Children[0].Children[0].Children[1].Component, &t);
 }
 
+TEST_F(CompareTreeTest, NodesReferToTheComponentsOfTheirOwnProcessor)
+{
+    TApp& app = AppAt(AddApp());
+    // Both processors have the same layout, so T1 and T2 have the same index in their processors:
+    // a member looked up in the wrong processor would give the other variable.
+    std::vector<const TMivoComponent*> expected = {nullptr}; // the root
+    for (const std::string& n : std::vector<std::string>{"1", "2"}) {
+        TProc& p = addProc(app, "P" + n);
+        const auto& var = add<TVar>(p, ctVar, "T" + n);
+        auto& vs = add<TVarSet>(p, ctVarSet, "VS" + n);
+        vs.AddMember(p.IndexOfVarByName("T" + n));
+        const auto& ef = add<TEF>(p, ctEF, "EF" + n);
+        const auto& rs = add<TMivoComponent>(p, ctRuleSet, "RS" + n);
+        // The order of the tree: the set, its member, the formula, the rule set.
+        expected.insert(expected.end(), {&p, &vs, &var, &ef, &rs});
+    }
+
+    std::vector<const TMivoComponent*> actual;
+    flattenComponents(BuildStructureTree(app, "x"), actual);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(CompareTreeTest, ApplicationWithoutProcessorsShowsTheRootOnly)
 {
     TApp& app = AppAt(AddApp());
